The single-game value tests read counts back one game at a time, so the read of a player's whole section is hardly covered. The publishing table gets its counts for all its games in one read of the file, so a fault there could put wrong figures in the table or hide a damaged value. Please cover the whole-section read: its agreement with single reads, one damaged count met by it and by the building of the table, the lowest and highest standard game numbers, the first customised number, and a reset of games never counted. The program's behaviour stays as it is.

The fixture has one helper for reading counts back, Counts, and it goes through ReadSingleGameValues for one game and one player. A check written with it can only speak about a game the test already thought to ask for. It cannot show that a section holds an entry that should not be there, or that one is missing from a full listing.

The program has a second way to read the same data. ReadPlayerSingleGameValues returns a map of every game the player's section holds, and BuildSingleGameRows produces the publishing table with a single read of the file. Probably the rows are built on the map, but that still has to be checked, so I want direct checks on both rather than relying on one to cover the other.

The two readers have different work to do. A single read starts from a known game number and looks up its two keys. A section read has to start from the keys and recover the numbers, pair won with lost, and stay inside one player's section. A mistake in that second job leaves the results of Counts untouched, so the present helper does not notice it.

I add AllCounts, which turns the map into one text such as "12 3/2; 40 1/1; ". The map is ordered by game number, so the text is deterministic whatever order the games were played in. One comparison then covers the set of games, their order and their counts, and a failure prints the whole section. The won/lost formatting moves into CountsText, so that Counts, AllCounts and the new rows test share one spelling. Counts returns the same text as before.

I considered looping over known games and comparing at(game) with expected numbers. That is weaker, because an extra entry would pass, and a missing one would throw instead of giving a readable mismatch. Comparing the complete text avoids both problems.

The simplest use is in OnlyFreshStandardDealsCount. After two wins and one loss of game 12, a restart, and a result for 8001, Counts(8001, "Player 1") gives "0/0". That only says that the reader returns zero, which it does for a customised game anyway. AllCounts("Player 1") must give exactly "12 2/1; ", so the section offers no entry for 8001, and AllCounts("Player 2") must be empty.

The numbers in that test are 12 and 8001, neither of them right at an edge. Standard games run from 0 to 7999, and kFirstCustomisedGame is 8000. Game 0 is a natural victim of a "greater than zero" test, and 7999 of an off-by-one bound. The new test counts one win for 0 and two losses for 7999, then passes 8000 in as well. The call for 8000 returns true, because nothing failed, but the section must read "0 1/0; 7999 0/2; ". I write the upper numbers in terms of kFirstCustomisedGame, and keep the literal 7999 in the expected text so that the boundary is stated once in plain figures.

Agreement between the two readers goes beyond the counts. SingleGameValues also carries plainWon and plainLost, the values as read, and the publishing code takes over the digits of those texts with their fillers. If the section reader made fresh plain values instead of handing on the stored ones, the counts would still match but the texts would differ. So for each game in the map I compare both plain texts with those from ReadSingleGameValues. The games are played in the order 40, then 12, and the expected text still lists 12 first. The full-text comparison comes before the loop, so an empty map cannot let the loop pass without checking anything.

Damage is where a section read matters most, because a read repairs what it finds. I damage the won value of game 40 for a player with 3/2 in game 12 and 1/1 in game 40. The section must then read "12 3/2; 40 0/1; ": the damaged count is zero, while the loss beside it and the other game survive. A reader that silently dropped the bad entry would give only "12 3/2; ", and one that gave up at the damage might return nothing.

That test also checks what the repair leaves behind. There must be one message with the repair text, and the kept copy must equal the bytes as they were before the read. Reading the section again, and reading game 40 alone, must give the same counts and no second message, which shows that the zero really went into the file. I damage one value only. The header says that the user is told about damage, but it does not say whether two damaged values met in one read give one message or two, so I do not pin that down.

The table deserves its own case because the repair changes which rows qualify. With 1 win and 30 losses in game 12, the total is 31 and the game would be listed among the publishable ones. Once its lost value is damaged, the repaired counts are 1/0, one play, and the game must fall out. Game 40 with 0/31 stays, since the list asks for plays and not for a win. A table that judged the row before the repair would show two rows here, so I expect exactly one, with its name, number and total.

Building the full table afterwards must give "12 1/0; 40 0/31; " and still only one message. This also checks the game member of SingleGameRow, whose default is -1, so a row built without its number is caught. The kept copy is compared here too, because a repair started from the table must preserve the file just as any other repair does.

The last gap concerns resets. ResetSingleGameValues promises to skip games never counted, and Counts cannot check that promise, because an absent game and a game stored with zeros both give "0/0". After the existing checks I reset game 5 for "Player 1" and game 40 for "Player 2", neither of which was counted. The first must have no entry in the map, and the second player's section must still be exactly "12 4/0; ". For the first player I look only for the absence of 5, because how a reset game 12 is listed is a separate matter that this case does not need to settle.

No production code needs to change, and the existing expectations stay in place. The comment at the top describes how the tests read counts back, so it has to mention the section read as well. Its warning that a read is not passive applies to the new cases too: in both damage tests the file's bytes are taken before the first read, because afterwards the damaged text exists only in the kept copy.

@@ -1,7 +1,8 @@
 /*
  * Checks win and loss counts that are kept for each player and game in Stat_uni.dat as scrambled
  * digits with a checksum. The tests count results through CountSingleGameResult, read them back
- * through ReadSingleGameValues, and damage the file's bytes in between. A read is not passive:
+ * through ReadSingleGameValues, or a player's whole section through ReadPlayerSingleGameValues,
+ * and damage the file's bytes in between. A read is not passive:
  * when it meets a damaged value it resets that value, keeps a copy of the file and posts a
  * message, so the order of reads and message checks matters. The last tests turn the counts into
  * publishing codes and rows.
@@ -25,9 +26,17 @@
 
 class SingleGameValuesTest : public RecordsTest {
  protected:
+  static std::string CountsText(const SingleGameValues& v) { return IntToStr(v.won) + "/" + IntToStr(v.lost); }
   std::string Counts(int game, const std::string& player) const {
-    const SingleGameValues v = ReadSingleGameValues(game, player);
-    return IntToStr(v.won) + "/" + IntToStr(v.lost);
+    return CountsText(ReadSingleGameValues(game, player));
+  }
+  // Every game of the player's section with its counts, by game number: "12 3/2; 40 1/1; ". Unlike
+  // Counts it tells a game that is not in the file from one that is there with zeros.
+  std::string AllCounts(const std::string& player) const {
+    std::string all;
+    for (const auto& [game, values] : ReadPlayerSingleGameValues(player))
+      all += IntToStr(game) + " " + CountsText(values) + "; ";
+    return all;
   }
   // Returns void because ASSERT_TRUE needs it. A failure in here ends only this helper, not the
   // test that called it.
@@ -59,7 +68,38 @@
   EXPECT_EQ(Counts(12, " Player 1 "), "2/1");
   EXPECT_EQ(Counts(12, "Player 2"), "0/0");
   EXPECT_EQ(Counts(8001, "Player 1"), "0/0");
+  EXPECT_EQ(AllCounts("Player 1"), "12 2/1; ");
+  EXPECT_EQ(AllCounts("Player 2"), "");
   EXPECT_EQ(Read("Stat_uni.dat").find("8001"), std::string::npos);
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(SingleGameValuesTest, BothEndsOfTheStandardGamesCount) {
+  Play(0, "Player 1", 1, 0);
+  Play(kFirstCustomisedGame - 1, "Player 1", 0, 2);
+  // The first customised number is passed over without a failure.
+  EXPECT_TRUE(CountSingleGameResult(kFirstCustomisedGame, "Player 1", true, true));
+  EXPECT_EQ(Counts(0, "Player 1"), "1/0");
+  EXPECT_EQ(Counts(kFirstCustomisedGame - 1, "Player 1"), "0/2");
+  EXPECT_EQ(Counts(kFirstCustomisedGame, "Player 1"), "0/0");
+  EXPECT_EQ(AllCounts("Player 1"), "0 1/0; 7999 0/2; ");
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(SingleGameValuesTest, TheWholeSectionReadsAsItsGamesDoOneByOne) {
+  Play(40, "Player 1", 1, 1);
+  Play(12, "Player 1", 3, 2);
+  Play(12, "Player 2", 4, 0);
+  // By game number, not in the order played, and without the other player's games.
+  EXPECT_EQ(AllCounts("Player 1"), "12 3/2; 40 1/1; ");
+  EXPECT_EQ(AllCounts("Player 2"), "12 4/0; ");
+  for (const auto& [game, values] : ReadPlayerSingleGameValues("Player 1")) {
+    SCOPED_TRACE(game);
+    const SingleGameValues alone = ReadSingleGameValues(game, "Player 1");
+    // The publishing code takes over the plain values, so their fillers must be the stored ones.
+    EXPECT_EQ(values.plainWon, alone.plainWon);
+    EXPECT_EQ(values.plainLost, alone.plainLost);
+  }
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -136,6 +176,24 @@
   }
 }
 
+TEST_F(SingleGameValuesTest, ReadingTheWholeSectionRepairsADamagedCount) {
+  Play(12, "Player 1", 3, 2);
+  Play(40, "Player 1", 1, 1);
+  Play(12, "Player 2", 4, 0);
+  Flip("Player 1", "GW-0040", 2);
+  const std::string damaged = Read("Stat_uni.dat");
+  // The game stays in the list: only its won count falls to 0.
+  EXPECT_EQ(AllCounts("Player 1"), "12 3/2; 40 0/1; ");
+  ASSERT_EQ(MessageTexts().size(), 1u);
+  EXPECT_TRUE(SaysSingleGameValuesRepaired(MessageTexts()[0])) << MessageTexts()[0];
+  EXPECT_EQ(LastKeptCopy(), damaged);
+  // The repair is in the file, so later reads of either kind have nothing more to tell.
+  EXPECT_EQ(AllCounts("Player 1"), "12 3/2; 40 0/1; ");
+  EXPECT_EQ(Counts(40, "Player 1"), "0/1");
+  EXPECT_EQ(AllCounts("Player 2"), "12 4/0; ");
+  EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
 TEST_F(SingleGameValuesTest, AnUpdateOfADamagedValueCountsFromZero) {
   Play(12, "Player 1", 3, 0);
   Flip("Player 1", "GW-0012", 2);
@@ -168,6 +226,10 @@
   EXPECT_EQ(Counts(40, "Player 1"), "1/1");
   EXPECT_EQ(Counts(12, "Player 2"), "4/0");
   EXPECT_EQ(Read("Stat_uni.dat").find("[]"), std::string::npos);
+  // A game never counted for the player is skipped too: the reset gives it no place in the section.
+  ASSERT_TRUE(ResetSingleGameValues({{5, "Player 1"}, {40, "Player 2"}}));
+  EXPECT_EQ(ReadPlayerSingleGameValues("Player 1").count(5), 0u);
+  EXPECT_EQ(AllCounts("Player 2"), "12 4/0; ");
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -217,6 +279,28 @@
   }
 }
 
+TEST_F(SingleGameValuesTest, BuildingTheRowsRepairsADamagedCount) {
+  Play(12, "Player 1", 1, 30);
+  Play(40, "Player 1", 0, 31);
+  const std::vector<std::pair<std::string, int>> games = {{"Freecell", 12}, {"Klondike", 40}};
+  Flip("Player 1", "GL-0012", 0);
+  const std::string damaged = Read("Stat_uni.dat");
+  // Without its 30 losses Freecell is left with one play and falls out of the publishable games.
+  const std::vector<SingleGameRow> rows = BuildSingleGameRows("Player 1", games, true);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Klondike");
+  EXPECT_EQ(rows[0].game, 40);
+  EXPECT_EQ(rows[0].Total(), 31);
+  ASSERT_EQ(MessageTexts().size(), 1u);
+  EXPECT_TRUE(SaysSingleGameValuesRepaired(MessageTexts()[0])) << MessageTexts()[0];
+  EXPECT_EQ(LastKeptCopy(), damaged);
+  std::string all;
+  for (const SingleGameRow& row : BuildSingleGameRows("Player 1", games, false))
+    all += IntToStr(row.game) + " " + CountsText(row.values) + "; ";
+  EXPECT_EQ(all, "12 1/0; 40 0/31; ");
+  EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
 TEST_F(SingleGameValuesTest, PublishingRowsListEveryGameOrThePublishableOnes) {
   Play(12, "Player 1", 1, 28);  // 29 plays
   Play(40, "Player 1", 0, 30);  // publishable in the list, though never won
